The tests for the heading-up 2D view pass in cases where the view would be wrong. The zoom-out steps are judged only by where seven presses end, and a click beside the buttons counts as untouched without its row being checked. A near point is checked for distance but not direction. The swimmer's time in sight is tested at one difficulty from a count set by hand, and the comment above that test overstates it by one frame. Make these tests pin the real behaviour, so that a regression in zoom, bearing or sight time fails.

The weak spots are all in the MiniView tests, and they share a cause: each check looks at a value that stays right under a plausible fault. I go through them in turn and ask which broken view would still pass. The program itself needs no change, because every expectation I want follows from the existing checks or from the comments on the functions under test.

The zoom-out loop presses its button seven times and then looks once, expecting 128. From 2 there are six doublings to 128, so the seventh press is there to test the limit. A button that jumps from 2 straight to 128 gives the same final value and passes. The zoom-in direction already checks the zoom and the consumed click after each press, so I give zoom-out the same shape, with the expected values 4, 8, 16, 32, 64, 128 and 128 again.

The click beside the buttons is the more misleading case. The zoom-in loop treats ClickY equal to 0 as the sign that a click was consumed, yet the check for a click that must stay latched reads ClickX. If a button took the click by clearing only ClickY, ClickX would still equal the pressed column. At a zoom of 128 a zoom-out button taking the click would not show in the zoom either, because it is already at its limit. The check therefore has to include ClickY, compared with the row that was pressed.

That press is also made only on the zoom-in row. I want both rows covered, and from a zoom where either button would have a visible effect. One zoom-in press brings the value from 128 to 64, which leaves room to halve and to double. The same column then serves for both rows, since the existing comment speaks of being just right of the buttons, in the plural. That the two share their right edge is probably so, and the comment is what I rely on.

There is one trap in that loop. Find returns a pointer into the canvas's text log, and BeginFrame clears that log. The present code reads the label's row only while building the script, before the frame runs, so it is safe. Once I compare ClickY afterwards I need the row again, so I copy it into an integer before the frame instead of going through the pointer later.

The bearing test has a similar hole for near points. Points at 10000 yards are checked in both components, but the point 100 yards north is checked only by its distance from the origin. With the boat heading 30, that point belongs about 50 pixels left of the origin and 87 above it. A view that mirrors near points would put it 50 pixels to the right, and the distance would still be 100, so the present check passes. With both components checked, the expected x offset is about -50 and the mirrored +50 fails.

I could add two more checks for that single point, but the loop over bearings already computes the relative angle, so it is simpler to run several distances through it. I use 100 and 5000 yards for points that keep their distance, and 7100 and 10000 for points held at the range. The expected distance is the smaller of the real one and 7000, which needs std::min and therefore the algorithm header. At bearing 0 and 100 yards the loop produces the same point as the separate case, so that case folds in, and its distance check now applies to every combination.

I keep the tolerance of 1.5 pixels. The view returns whole pixels, so each component can be off by up to one pixel, and any small angular error grows with distance. That is why I choose 5000 yards for the long point inside the range and not something just under 7000: it keeps room for both effects. The 7100 yard point shows that the clamp applies soon after the range is passed, and not only well beyond it.

The swimmer test sets SwimmerSightFrames to 48 and draws two frames: the count of 49 shows him and the count of 50 does not. This pins the end of the interval for difficulty 15 only. A limit hard-coded to 50 would pass, although the comment gives a formula in Difficulty. The comment is also off by one: it says he shows for the first 50 frames, while the checks say that the frame whose count reaches 50 already hides him, so he shows in 49. I reword it to match the checks.

Instead of writing the count by hand, I let it run. For difficulty 15 the limit is 50, and for difficulty 7 it is 130, so he must show in frames 1 to 49 and 1 to 129 respectively and be gone in the next one. A hard-coded 50 would then fail at difficulty 7 on frame 50. One more frame after the limit confirms that the count stays there, which matches its description as running up to the number he stays in sight. The old transition from 48 to 50 is contained in the first run.

Each run starts with a frame at 5 seconds, before the fall at 11, so he is aboard again. The counter is documented to reset while he is aboard, so I expect 0 there. On the second pass this matters most, since the count comes in at 50 and would spoil the new limit if it were kept. The stopped frame also gets its discarded result checked: it does not count, but with the count at 1 he is in the water and in sight, so he should be drawn.

Inside the long run I use ASSERT_TRUE, because one wrong frame would otherwise repeat as dozens of identical failures. The messages carry the difficulty and frame number, or the bearing and distance, so a failure says which case broke. The extra frames are drawn on the same small canvas, so the cost should be modest, and two difficulties are enough to show that the limit follows the level.

@@ -1,6 +1,7 @@
 // The heading-up 2D view, the chart screen and the reduced chart of free sailing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -26,15 +27,24 @@
     EXPECT_EQ(s.w().MiniViewZoom, zoom);
     EXPECT_EQ(s.w().ClickY, 0);  // consumed
   }
-  for (int i = 0; i < 7; ++i) s.PressOn("ｽﾞｰﾑｱｳﾄ ");
-  EXPECT_EQ(s.w().MiniViewZoom, 128);
+  for (int zoom : {4, 8, 16, 32, 64, 128, 128}) {
+    s.PressOn("ｽﾞｰﾑｱｳﾄ ");
+    EXPECT_EQ(s.w().MiniViewZoom, zoom);
+    EXPECT_EQ(s.w().ClickY, 0);  // consumed
+  }
 
-  // Just right of the buttons the click is not theirs and stays latched.
-  const TextLogEntry* in = s.Find("ｽﾞｰﾑｲﾝ ");
-  ASSERT_NE(in, nullptr);
+  // Just right of the buttons the click is not theirs and stays latched. At 64 either button
+  // would change the zoom if it took the click.
+  s.PressOn("ｽﾞｰﾑｲﾝ ");
+  ASSERT_EQ(s.w().MiniViewZoom, 64);
   const int beside = s.w().ViewWidth / 12 + 3;
-  s.Run("press " + std::to_string(beside) + " " + std::to_string(in->y + 5) + "\nframes 1\n");
-  EXPECT_EQ((std::pair{s.w().MiniViewZoom, s.w().ClickX}), (std::pair{128, beside}));
+  for (const char* label : {"ｽﾞｰﾑｲﾝ ", "ｽﾞｰﾑｱｳﾄ "}) {
+    const TextLogEntry* button = s.Find(label);
+    ASSERT_NE(button, nullptr) << label;
+    const int row = button->y + 5;  // kept here: the next frame clears the text log
+    s.Run("press " + std::to_string(beside) + " " + std::to_string(row) + "\nframes 1\n");
+    EXPECT_EQ((std::tuple{s.w().MiniViewZoom, s.w().ClickX, s.w().ClickY}), (std::tuple{64, beside, row})) << label;
+  }
 }
 
 TEST(MiniView, FarObjectsStandAt7000YardsOnTheirTrueBearing) {
@@ -46,19 +56,21 @@
   const Point origin{300, (5 * 480 + 4 * 300) / 9};
   for (int bearing : {0, 45, 137, 250, 329}) {
     const double b = bearing * kDegToRad;
-    const Point far = MiniViewPoint(w, view, w.BoatX[1] + std::sin(b) * 10000, w.BoatY[1] - std::cos(b) * 10000);
     // Heading-up: the bearing relative to the heading, clockwise from straight up.
     const double rel = (bearing - 30) * kDegToRad;
-    EXPECT_NEAR(far.x - origin.x, std::sin(rel) * 7000, 1.5) << bearing;
-    EXPECT_NEAR(origin.y - far.y, std::cos(rel) * 7000, 1.5) << bearing;
+    // Nearer than the range, a point keeps its distance; its bearing is true at any distance.
+    for (double yards : {100.0, 5000.0, 7100.0, 10000.0}) {
+      const double shown = std::min(yards, 7000.0);
+      const Point at = MiniViewPoint(w, view, w.BoatX[1] + std::sin(b) * yards, w.BoatY[1] - std::cos(b) * yards);
+      EXPECT_NEAR(at.x - origin.x, std::sin(rel) * shown, 1.5) << bearing << " at " << yards;
+      EXPECT_NEAR(origin.y - at.y, std::cos(rel) * shown, 1.5) << bearing << " at " << yards;
+      EXPECT_NEAR(std::hypot(at.x - origin.x, at.y - origin.y), shown, 1.5) << bearing << " at " << yards;
+    }
   }
-  // Nearer than the range, a point keeps its distance.
-  const Point close = MiniViewPoint(w, view, w.BoatX[1], w.BoatY[1] - 100);
-  EXPECT_NEAR(std::hypot(close.x - origin.x, close.y - origin.y), 100, 1.5);
 }
 
-// The swimmer shows on the 2D view only for the first (20 - Difficulty) x 10 running frames
-// after the fall.
+// The swimmer shows on the 2D view from the fall until the count of running frames reaches
+// (20 - Difficulty) x 10; the frame that reaches it no longer shows him.
 TEST(MiniView, SwimmerIsSeenOnlyForAWhileAfterTheFall) {
   auto world = TestWorld().Activity(Activity::kManOverboard).Build();
   World& w = *world;
@@ -76,13 +88,23 @@
   EXPECT_FALSE(seen(5));
   EXPECT_TRUE(seen(11));
   EXPECT_EQ(w.SwimmerSightFrames, 1);
-  w.Stopped = 1;  // a stopped frame does not count
-  seen(11);
+  w.Stopped = 1;  // a stopped frame does not count, but still shows him
+  EXPECT_TRUE(seen(11));
   EXPECT_EQ(w.SwimmerSightFrames, 1);
-  std::tie(w.Stopped, w.SwimmerSightFrames) = std::tuple{0, 48};
-  EXPECT_TRUE(seen(12));
-  EXPECT_FALSE(seen(12));
-  EXPECT_EQ(w.SwimmerSightFrames, 50);
+  w.Stopped = 0;
+
+  for (const auto& [difficulty, limit] : {std::pair{15, 50}, std::pair{7, 130}}) {
+    w.Difficulty = difficulty;
+    EXPECT_FALSE(seen(5)) << difficulty;  // aboard again: the count starts over
+    EXPECT_EQ(w.SwimmerSightFrames, 0) << difficulty;
+    for (int frame = 1; frame < limit; ++frame) {
+      ASSERT_TRUE(seen(12)) << difficulty << " frame " << frame;
+    }
+    EXPECT_FALSE(seen(12)) << difficulty;
+    EXPECT_EQ(w.SwimmerSightFrames, limit) << difficulty;
+    EXPECT_FALSE(seen(12)) << difficulty;  // he stays out of sight and the count stands
+    EXPECT_EQ(w.SwimmerSightFrames, limit) << difficulty;
+  }
 }
 
 TEST(Chart, ButtonReturnsToTheSailingView) {
